The automatic reconnection tests only use a pseudo-terminal, and once a reconnection has ended they never bring the device back to see whether the service leaves it alone. Several promises of the device service therefore go unchecked. Please cover these:
- a device restarted over TCP is taken back
- a second loss is reconnected like the first
- an arm or a reset requested while the device is away is dropped
- disconnecting ends the wait for the device
- the reconnect option is honoured as it stands at each loss

Where reconnection has ended or is off, a returning device must stay untouched. Keep the existing checks.

The `Rig` knows one carrier today. `connect()` always calls `service.connect_serial(path)`, and the check in `sameDeviceComesBack` has the text `USB · ` followed by `rig.path` built in. The service promises to reconnect "to the same port or address", so the address half of that promise has no test here.

The second weakness is in the cases that end without a connection. `anotherDeviceIsRefused`, `reconnectEnds` and `offByDefault` check that the service is idle at the moment the reconnection is over or was never started. None of them then puts the right board back at the path. A service that reports itself as inactive but still has a timer running would pass all three, although it would grab the port again as soon as the device returns. For an operator who has just stopped the attempts, that is the failure that matters.

The service header also documents behaviour that belongs to this suite. `disconnect()` ends a reconnection that is waiting. Requests that change the device are dropped at once while none is connected. An options source is asked at each connection and at each link loss. Each of these is easy to break while reworking the reconnection, so I want a case for each one, plus a case for a second loss after a successful reconnection.

For TCP I add a row to `sameDeviceComesBack` instead of writing a separate test, because the body already checks what matters: fresh sections, the same device id, and the arm that must not be carried over. The new row is a RESET over TCP. The simulator reopens its own TCP port after the reset downtime, so the address stays the same without any help from the test. Unplugging and plugging back over TCP would mean starting a second server on the port number of the first. That makes the test depend on nobody else taking the port in between, so I leave that combination out of the table.

The carrier does not need a flag in the rig. `SimServer::options()` already says which carrier is being served, so `over_tcp()` reads it from there, and `connect()` picks `connect_tcp` or `connect_serial` accordingly. `label()` gives the text the service should use for the carrier. For a serial port it is `USB · ` plus the path, and for TCP it is `Wi-Fi · ` plus `port_path()`, which the simulator documents as host and port.

As an example, take a simulated board listening on 127.0.0.1, port 40123. The present check would look for `log:ok:Yeniden baglandi: USB · ` followed by the terminal path, which is wrong for that connection. With `label()` the expected line is `log:ok:Yeniden baglandi: Wi-Fi · 127.0.0.1:40123`. For the two existing rows `label()` returns exactly the old text, so their check is as strict as before. I also compare the `port` field of the first reconnect status with the same label, because the header defines that field as the carrier's label. The service probably builds the log line from the transport's label too, since the USB text already has that form.

For the endings I want one helper that all of them share. `ignores(seed)` removes whatever is plugged in, plugs in a board with that seed, waits five times the longest reconnection wait, and returns true only when no start-up has finished, no worker runs and no reconnection is active. The wait is computed from `quick_timing().reconnect_max`, so it follows the timing if somebody changes it. A fixed sleep is unavoidable here, because the test claims that something does not happen.

The order inside `ignores` matters. In `anotherDeviceIsRefused` the wrong board is still being served when the helper is called. If a new server were assigned over the old one, the new server would put its link at the path first, and the destructor of the old server would then remove the link there. The helper therefore calls `unplug()` before `plug(seed)`. When nothing is plugged in, `unplug()` resets an empty pointer, which is harmless.

In `reconnectEnds` the helper runs for both rows. Suppose the window is used up and board 1 then returns. Today the test finishes with `startups` equal to 1 and never learns what the return would cause. With the helper, a leftover attempt would either leave a worker running or raise `startups` to 2, and both make the check fail. `offByDefault` gets the same question before its check that no reconnect status was ever sent, so that check now also covers the time after the device is back.

The case for `disconnect()` stands alone instead of becoming a third row of `reconnectEnds`. That test checks a log text for each ending, and I have no documented text for a plain disconnect, so a shared row would need an exception or a guess. The separate case checks the documented effect: no reconnection, no worker, no connection, and a returning board that is ignored. It then connects by hand and expects a normal start-up, because ending the wait must not make the service unusable.

For the second loss I run two identical rounds. Each round loses the device, checks the device id being waited for, plugs the board back and waits for one more start-up. `DeviceState::session` is documented to be new for every connection, even to the same device, so I compare it with the previous round. That separates a genuine new connection from stale state which merely looks connected. The recorder is cleared at the start of each round, so the log line found in round two cannot come from round one.

Requests made while the device is away complement the arm that `sameDeviceComesBack` queues behind a reset. There the outcome may be `Dropped` or `LinkLost`, depending on timing. Here no device is connected when `request_pyro_arm(1)` and `request_reset()` are called, so the only correct outcome is `Dropped`. I wait for both completions before plugging the board back, which also shows that they are not held until it returns. After the reconnection there must still be exactly one result for each id, no armed channel and a reset count of 0. I leave plain reads out of this case, because they follow a different rule and may wait for the next connection.

The options case sets a source that reads a local `wanted` variable. The rig's fixed options have `auto_reconnect` on, while `wanted` starts as false, so the source has to take precedence. Turning `wanted` on after the connection must make the first loss reconnect, and turning it off must leave the second loss alone. If the service read the option only when connecting, the first loss would stay lost and `lose()` would time out. The variable is declared before the rig, so it outlives the service that refers to it.

The opening comment speaks only of a pseudo-terminal, so it has to mention TCP as well. The added cost in time is mainly the waits in `ignores`, one for each ending. I accept that, because a shorter wait could miss an attempt that is still pending. All other waiting uses the existing `WAIT_MS` limit and ends as soon as its condition holds.

@@ -1,6 +1,7 @@
 // Automatic reconnection against the simulated devices on a real
-// pseudo-terminal kept at one path: the device unplugged and plugged back,
-// restarted, replaced by another device, or never coming back.
+// pseudo-terminal kept at one path, and over TCP for a restart: the device
+// unplugged and plugged back, restarted, replaced by another device, or never
+// coming back.
 
 #include "core/device_service.h"
 #include "recorder.h"
@@ -52,10 +53,34 @@
         o.temp_link = false;
         sim = std::make_unique<SimServer>(board(seed), o);
     }
+    // A device listening on a free TCP port instead.
+    void plug_tcp(quint64 seed) { sim = SimServer::start_tcp(board(seed)); }
     void unplug() { sim.reset(); }
+    bool over_tcp() const { return sim->options().carrier == SimServeOptions::Carrier::Tcp; }
+    // What the service calls the carrier of the plugged device.
+    QString label() const { return over_tcp() ? u"Wi-Fi · "_s + sim->port_path() : u"USB · "_s + path; }
+    // Unplugs the device and waits until the service tries to get it back.
+    bool lose()
+    {
+        unplug();
+        return QTest::qWaitFor([&] { return reconnecting(); }, WAIT_MS);
+    }
+    // Plugs a device in and allows several times the longest wait between two
+    // attempts: true when the service left the device alone.
+    bool ignores(quint64 seed)
+    {
+        const int before = startups;
+        unplug(); // first: a server removes the link when it goes
+        plug(seed);
+        QTest::qWait(5 * int(1000 * quick_timing().reconnect_max));
+        return startups == before && !service.is_running() && !reconnecting();
+    }
     bool connect()
     {
-        service.connect_serial(path);
+        if (over_tcp())
+            service.connect_tcp(sim->options().tcp_host, sim->tcp_port());
+        else
+            service.connect_serial(path);
         return waitStartups(startups + 1);
     }
     bool waitStartups(int n)
@@ -84,16 +109,22 @@
     void sameDeviceComesBack_data()
     {
         QTest::addColumn<bool>("reset");
-        QTest::newRow("unplugged and plugged back") << false;
-        QTest::newRow("restarted by RESET") << true;
+        QTest::addColumn<bool>("tcp");
+        QTest::newRow("unplugged and plugged back") << false << false;
+        QTest::newRow("restarted by RESET") << true << false;
+        QTest::newRow("restarted by RESET over TCP") << true << true;
     }
     // The connection is taken back, with its sections read again, and what
     // was asked of the lost connection is not carried over.
     void sameDeviceComesBack()
     {
         QFETCH(bool, reset);
-        Rig rig;
-        rig.plug(1);
+        QFETCH(bool, tcp);
+        Rig rig;
+        if (tcp)
+            rig.plug_tcp(1);
+        else
+            rig.plug(1);
         QVERIFY(rig.connect());
         const QString id = rig.service.snapshot().info.device_id;
         rig.rec.clear();
@@ -114,7 +145,8 @@
         }
         QVERIFY(rig.waitStartups(2));
         QVERIFY(!rig.reconnecting());
-        QVERIFY(rig.rec.has(u"log:ok:Yeniden baglandi: USB · "_s + rig.path));
+        QVERIFY(rig.rec.has(u"log:ok:Yeniden baglandi: "_s + rig.label()));
+        QCOMPARE(rig.rec.reconnects.first().port, rig.label());
         const DeviceState s = rig.service.snapshot();
         QVERIFY(s.connection.connected);
         QCOMPARE(s.info.device_id, id);
@@ -152,6 +184,55 @@
         QVERIFY(!s.connection.connected);
         QCOMPARE(s.info.device_id, id); // the other board's identity was not taken
         QCOMPARE(rig.startups, 1);
+        QVERIFY(rig.ignores(1)); // the attempts are over, even for the right board
+    }
+
+    // A connection that was taken back is taken back again when it is lost
+    // once more, each time as a new connection.
+    void everyLossIsTakenBack()
+    {
+        Rig rig;
+        rig.plug(1);
+        QVERIFY(rig.connect());
+        const QString id = rig.service.snapshot().info.device_id;
+        quint64 session = rig.service.snapshot().session;
+        for (int round = 1; round <= 2; ++round) {
+            rig.rec.clear();
+            QVERIFY(rig.lose());
+            QCOMPARE(rig.service.reconnect_status().device_id, id);
+            rig.plug(1);
+            QVERIFY(rig.waitStartups(1 + round));
+            QVERIFY(!rig.reconnecting());
+            QVERIFY(rig.rec.has(u"log:ok:Yeniden baglandi: "_s + rig.label()));
+            const DeviceState s = rig.service.snapshot();
+            QVERIFY(s.connection.connected);
+            QCOMPARE(s.info.device_id, id);
+            QVERIFY(s.session != session);
+            session = s.session;
+        }
+    }
+
+    // A change asked for while the device is away is dropped at once, not
+    // kept for its return.
+    void changesAskedWhileAwayAreDropped()
+    {
+        Rig rig;
+        rig.plug(1);
+        QVERIFY(rig.connect());
+        QVERIFY(rig.lose());
+        const RequestId arm = rig.service.request_pyro_arm(1);
+        const RequestId reset = rig.service.request_reset();
+        QVERIFY(QTest::qWaitFor([&] { return rig.rec.finished(arm) && rig.rec.finished(reset); }, WAIT_MS));
+        QVERIFY(rig.reconnecting()); // the wait for the device goes on
+        rig.plug(1);
+        QVERIFY(rig.waitStartups(2));
+        for (const RequestId id : {arm, reset}) {
+            const QList<RequestResult> results = rig.rec.results_of(id);
+            QCOMPARE(results.size(), qsizetype(1));
+            QCOMPARE(results.first().outcome, RequestOutcome::Dropped);
+        }
+        QVERIFY(!rig.sim->with_device([](SimulatedDevice &d) { return d.armed_channel().has_value(); }));
+        QCOMPARE(rig.sim->with_device([](SimulatedDevice &d) { return d.reset_count(); }), 0);
     }
 
     // The operator stops the attempts; or the device does not come back
@@ -183,6 +264,23 @@
         QVERIFY(!rig.rec.reconnects.last().active);
         QVERIFY(!rig.service.snapshot().connection.connected);
         QCOMPARE(rig.startups, 1);
+        QVERIFY(rig.ignores(1)); // a device that returns later is not taken
+    }
+
+    // A disconnect ends the wait for a lost device too; connecting by hand
+    // still works afterwards.
+    void disconnectEndsReconnecting()
+    {
+        Rig rig;
+        rig.plug(1);
+        QVERIFY(rig.connect());
+        QVERIFY(rig.lose());
+        rig.service.disconnect();
+        QVERIFY(QTest::qWaitFor([&] { return !rig.reconnecting() && !rig.service.is_running(); }, WAIT_MS));
+        QVERIFY(!rig.service.snapshot().connection.connected);
+        QVERIFY(rig.ignores(1));
+        QVERIFY(rig.connect());
+        QVERIFY(rig.service.snapshot().connection.connected);
     }
 
     // With the option off (the default) a lost link stays lost.
@@ -195,9 +293,38 @@
         rig.unplug();
         QVERIFY(rig.waitFor(u"connectionChanged:false"_s));
         QVERIFY(QTest::qWaitFor([&] { return !rig.service.is_running(); }, WAIT_MS));
+        QVERIFY(rig.ignores(1));
         QVERIFY(rig.rec.reconnects.isEmpty());
         QVERIFY(!rig.reconnecting());
     }
+
+    // With an options source, what counts is its answer at the loss, not the
+    // one at the connection, nor the fixed options (on in the rig).
+    void optionIsAskedAtEachLoss()
+    {
+        bool wanted = false; // outlives the service that asks for it
+        Rig rig;
+        rig.service.set_connection_options_source([&wanted] {
+            ConnectionOptions options;
+            options.auto_reconnect = wanted;
+            return options;
+        });
+        rig.plug(1);
+        QVERIFY(rig.connect());
+        wanted = true;
+        QVERIFY(rig.lose());
+        rig.plug(1);
+        QVERIFY(rig.waitStartups(2));
+        QVERIFY(!rig.reconnecting());
+
+        wanted = false;
+        rig.rec.clear();
+        rig.unplug();
+        QVERIFY(rig.waitFor(u"connectionChanged:false"_s));
+        QVERIFY(QTest::qWaitFor([&] { return !rig.service.is_running(); }, WAIT_MS));
+        QVERIFY(rig.ignores(1));
+        QVERIFY(rig.rec.reconnects.isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestServiceReconnect)
